The command-line client gives up once a running instance has been silent for three seconds. A request that keeps the instance busy longer then ends with exit code 1 and no result, even though the instance may still finish the work. Scripts need a way to allow more time.

Accept `--timeout SEKUNDEN` directly after `--send`, before the request, with whole seconds from 1 to 3600. A missing or invalid value is a usage error: one German line on the error stream, exit code 2, nothing sent. Without the option the limit stays at three seconds, and the one-second connection limit does not change.

The wait for an answer is fixed inside `exchange`: its loop runs on `socket.waitForReadyRead(3000)`, so three seconds without new bytes end it without a result. `runMessageClient` then returns 1 and prints no result line. For a probe that is generous. Opening a document is different, because the instance probably answers only once the document is open, and a large one may well take longer than that.

The awkward part is what a script learns from this. Exit code 1 after a slow open means only that no result came in time, while the instance may go on and finish the request. Sending the same request again is not a safe way out, since it could repeat work that is already under way. The caller is the one who knows how long a request may take, so the caller should be able to set the limit.

Simply raising the constant would be less work, but it would make every caller wait longer on an instance that hangs. Three seconds is a sensible default for an interactive command, so I keep it and add an option. The limit keeps its present meaning, which is time without new bytes and not total running time. A path reply followed by a result therefore gets the full limit for each wait, just as it does now.

The option belongs in `runMessageClient` and not in `clientRequest`. `ClientRequest` holds a frame and an error and has no place for a waiting time, and the limit is not part of what goes on the wire. A new helper, `takeTimeout`, therefore works on a copy of the arguments. It takes the option and its value off the front, and `clientRequest` gets the rest, so the frames are built exactly as they would be without the option.

Only the leading position counts. The text of a status request is free, and somebody may legitimately send the word `--timeout` as that text. Searching the whole argument list would swallow such a text, whereas looking at the first argument alone leaves the operands untouched. A second `--timeout` after the first is not taken off either and reaches `clientRequest`, which presumably rejects it as a request it does not know.

The value needs the same strict decimal parsing that the pane number already has, with no sign, no spaces and a check against 32 bits. I would rather reuse that function than write a second digit loop, but `parsePane` is then the wrong name. It becomes `parseNumber`, and its remark about numbers past the four panes moves to the status branch of `clientRequest`, where it still applies. The error text for a bad pane number stays as it is.

The range is 1 to 3600 seconds. Zero would give up almost at once, which helps nobody, and one hour is a clear upper bound for a command that waits on a desktop program. The bound also keeps the conversion simple: 3600 times 1000 is 3,600,000 milliseconds, which fits the `int` that `waitForReadyRead` takes. Negative values cannot slip through to Qt, where they would mean waiting without limit, because the minus sign already fails the digit check.

Take the arguments `--timeout`, `30`, `open`, `/spiele/gross`, and an instance that needs five seconds. Today all four go to `clientRequest`, which presumably takes `--timeout` for an unknown request, so the call ends with 2. Without the option, the wait of 3000 milliseconds runs out first and the call ends with 1. With the new code, `seconds` becomes 30, `clientRequest` gets only `open` and the path, and each wait lasts up to 30000 milliseconds. The result arrives after five seconds, is printed, and the call returns 0.

Now take `--timeout`, `0`, `probe`. `parseNumber` accepts the zero, but the range check does not, so the error stream gets `--send --timeout: "0" ist keine Wartezeit (1 bis 3600 Sekunden)` and the call returns 2 before a socket exists. The value `3601` fails in the same way, and a lone `--timeout` gets a line saying that the waiting time is missing. The offending value goes through `quoted`, as a bad pane number does, so the message stays on one line. I leave the general usage text alone, because tests or scripts may compare it; the line for a missing value shows the option's form instead.

A test should pin down the usage errors first, since they need no server: a missing value, `0`, `3601`, `abc` and `-1` each give 2 and one line on the error stream. With a server that answers after about four seconds, the same request should return 1 without the option and 0 with `--timeout 10`. One more case should send a status whose text is `--timeout` and check that this text arrives in the frame.

@@ -4,6 +4,8 @@
  * connects with a one-second limit, and exchange writes the frame and reads until a result frame
  * arrives. A path reply that comes first is printed and acknowledged with 1, so the instance can
  * finish the asking message; the result itself is printed last, as a decimal line.
+ * A leading "--timeout SEKUNDEN" is taken off by runMessageClient before clientRequest sees the
+ * arguments; it sets how long exchange waits for new bytes, three seconds without it.
  */
 #include "shell/message_client.h"
 
@@ -34,9 +36,8 @@
     return q + "\"";
 }
 
-// A status pane number: decimal digits of a 32-bit message parameter.
-// Numbers past the four panes are sent all the same; the frame ignores them.
-bool parsePane(const std::string& text, uint32_t& pane)
+// Decimal digits of a number that fits 32 bits: a status pane or a waiting time.
+bool parseNumber(const std::string& text, uint32_t& number)
 {
     // More than ten digits cannot fit 32 bits; ten digits can still overflow, which the check
     // below catches, e.g. 4294967296.
@@ -50,20 +51,40 @@
     }
     if (v > UINT32_MAX)
         return false;
-    pane = static_cast<uint32_t>(v);
+    number = static_cast<uint32_t>(v);
     return true;
+}
+
+// How long the instance may stay silent before the client gives up.
+constexpr uint32_t kDefaultTimeoutSeconds = 3;
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// Takes a leading "--timeout SEKUNDEN" off the arguments and stores its value; without the option
+// both stay as they are. Returns the error line for a missing or invalid value, else nothing.
+// Only the first argument is looked at, so a status text may still read "--timeout".
+std::string takeTimeout(std::vector<std::string>& args, uint32_t& seconds)
+{
+    if (args.empty() || args[0] != "--timeout")
+        return {};
+    if (args.size() < 2)
+        return "--send --timeout: die Wartezeit fehlt; Aufruf: --send --timeout SEKUNDEN ANFRAGE";
+    if (!parseNumber(args[1], seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return "--send --timeout: " + quoted(args[1]) + " ist keine Wartezeit (1 bis " +
+               std::to_string(kMaxTimeoutSeconds) + " Sekunden)";
+    args.erase(args.begin(), args.begin() + 2);
+    return {};
 }
 
 // Reads frames until the result; a copy-data frame before it (the path
 // reply) is printed and answered with 1, as a window would.
-bool exchange(QLocalSocket& socket, const std::string& request, int64_t& result, std::ostream& out)
+bool exchange(QLocalSocket& socket, const std::string& request, uint32_t seconds, int64_t& result, std::ostream& out)
 {
     socket.write(QByteArray::fromStdString(request));
     socket.flush();
     std::string buffer;
-    // Each wait allows three seconds of silence; a timeout or a closed connection ends the loop
-    // without a result.
-    while (socket.waitForReadyRead(3000)) {
+    // Each wait allows `seconds` of silence; a timeout or a closed connection ends the loop
+    // without a result. The largest timeout in milliseconds still fits an int.
+    while (socket.waitForReadyRead(static_cast<int>(seconds * 1000))) {
         buffer += socket.readAll().toStdString();
         bool bad = false;
         while (auto f = wire::takeFrame(buffer, bad)) {
@@ -133,7 +154,8 @@
         return {wire::encodeCopyData(kCopyComparePath, text + '\0'), {}};
     // Only status is left here; its pane is the first operand, its text the last.
     uint32_t pane = 0;
-    if (!parsePane(args[1], pane))
+    // Numbers past the four panes are sent all the same; the frame ignores them.
+    if (!parseNumber(args[1], pane))
         return {{}, "gamezinko --send status: " + quoted(args[1]) + " ist keine Feldnummer (0 bis 4294967295)"};
     return {wire::encodeMessage(kMsgSetStatusText, pane, 0, text), {}};
 }
@@ -141,7 +163,14 @@
 int runMessageClient(const std::vector<std::string>& args, const std::string& serverName, std::ostream& out,
                      std::ostream& err)
 {
-    const ClientRequest request = clientRequest(args);
+    std::vector<std::string> requestArgs = args;
+    uint32_t seconds = kDefaultTimeoutSeconds;
+    const std::string timeoutError = takeTimeout(requestArgs, seconds);
+    if (!timeoutError.empty()) {
+        err << timeoutError << '\n';
+        return 2;
+    }
+    const ClientRequest request = clientRequest(requestArgs);
     if (!request.error.empty()) {
         err << request.error << '\n';
         return 2;
@@ -154,7 +183,7 @@
     }
     int64_t result = 0;
     // No result (timeout, closed socket or bad frame) also exits with 1, printing nothing more.
-    if (!exchange(socket, request.frame, result, out))
+    if (!exchange(socket, request.frame, seconds, result, out))
         return 1;
     out << result << '\n';
     out.flush();
